The damaged-list tests check how many entries a save keeps, but not that these entries still hold what was read, so a save that altered a stored address or flag could pass. Check the kept entries themselves and the new printer's flag. Also cover lists where just the name, the address or the flag has the wrong type, and a name with a control character.

After the save, the damaged-list test reads the file again into `after`, looks up the address of `P9`, and compares the entry count with `c.kept + 3`. A count says nothing about content. If a save turned an odd entry into an empty string or reset a flag, the array would keep the same length and these checks would accept it. The flag that `Add` receives for `P9` is not read back either. This matters because each save rewrites the user's whole list, including printers that the dialog never touched.

The `WrongTypes` input shows the weakness. It holds two triples: the integer 1, `a` and true, then `P1`, the integer 7 and the string `yes`. With `P9` added, the saved list has 9 entries, and 9 is all that the present count check requires. If the 7 at index 4 came back as something else, the count would still be 9. With an entry-by-entry comparison, index 4 must still equal the value read before the save, so the same fault fails the test and the message names the entry.

For the reference values I read the damaged file into a second object, `before`, just before the save. Copying the working array of `list` would also work, but that copy would need releasing, and by then `list` already contains `P9`. A separate reader holds just what the file gives and is unaffected by the save. `CFEqual` suits the comparison because the entries may be strings, numbers or booleans. `P9` is not in any of these files, so `Add` appends it and the kept entries stay at the front with the same indices.

The comparison must not run past either array, since `CFArrayGetValueAtIndex` returns NULL for an index out of range. I therefore assert that `before` holds `c.kept` entries, and I turn the existing count check on `after` from an expectation into an assertion. The condition is the same, but a wrong length now stops the test before the loop. When `c.kept` is 0 the loop does nothing, and the checks on `P9` still apply.

`WrongTypes` spoils the address and the flag of `P1` together, so it cannot show that one bad entry leaves its neighbours readable. Separate cases can. With `P1`, 7 and true, there is no address but the flag reads true; with `P1`, `a` and `yes`, the address is `a` and the flag reads false. A wrongly typed name ahead of a sound `P1` leaves that printer fully readable. None of these three lists should be set aside, since every entry can be written back. A control character in a name is different: that triple is dropped, the three entries of `P1` remain, and the old file is kept under another name. The header documents this for any value that the XML writer cannot take, and the neighbouring `ControlCharacter` case has the character in an address.

@@ -99,11 +99,20 @@
     ASSERT_TRUE(list.Add(CFSTR("P9"), CFSTR("x"), true));
     EXPECT_EQ(CFArrayGetCount(list.Working()) % 3, 0);
 
+    VYRTolvanePrinterPList before; // what the damaged file gives, without the add
+    ASSERT_EQ(CFArrayGetCount(before.Working()), c.kept);
     _ClearAlertRecords();
     ASSERT_TRUE(list.Save());
     VYRTolvanePrinterPList after;
     EXPECT_EQ(Text(after.Find(CFSTR("P9"))), "x");
-    EXPECT_EQ(CFArrayGetCount(after.Working()), c.kept + 3);
+    EXPECT_TRUE(after.getIPEnabled(CFSTR("P9")));
+    ASSERT_EQ(CFArrayGetCount(after.Working()), c.kept + 3);
+    // The entries read are stored as they were, those of a wrong type included.
+    for (CFIndex i = 0; i < c.kept; ++i) {
+        EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(before.Working(), i),
+                            CFArrayGetValueAtIndex(after.Working(), i)))
+            << "entry " << i;
+    }
     const std::string kept = ListPath(home) + ".unreadable";
     EXPECT_EQ(list.KeptAs(), c.keptAside ? kept : "");
     ASSERT_EQ(_CountAlerts(), c.keptAside ? 1u : 0u);
@@ -144,6 +153,20 @@
                     PlistArray("<integer>1</integer><string>a</string><true/>"
                                "<string>P1</string><integer>7</integer><string>yes</string>"),
                     "(none)", false, 6, false},
+        DamagedCase{"WrongNameOnly",
+                    PlistArray("<integer>1</integer><string>a</string><true/>"
+                               "<string>P1</string><string>b</string><true/>"),
+                    "b", true, 6, false},
+        DamagedCase{"WrongAddressOnly",
+                    PlistArray("<string>P1</string><integer>7</integer><true/>"),
+                    "(none)", true, 3, false},
+        DamagedCase{"WrongFlagOnly",
+                    PlistArray("<string>P1</string><string>a</string><string>yes</string>"),
+                    "a", false, 3, false},
+        DamagedCase{"ControlCharacterInName",
+                    PlistArray("<string>P0\x01</string><string>a</string><false/>"
+                               "<string>P1</string><string>b</string><true/>"),
+                    "b", true, 3, true},
         DamagedCase{"ControlCharacter",
                     PlistArray("<string>P1</string><string>a\x01b</string><true/>"
                                "<string>P2</string><string>b</string><false/>"),
